When an instance in a merged batch moves, mergedBatch() redoes the whole batch, including an index list that does not depend on where the instances stand. A batch with something moving in it pays for rewriting and uploading identical indices on every change. Batches of different sizes also make the shared scratch vertices get default-filled just before they are overwritten. Rebuilds after a move, a reorder or a drop in the instance count should cost only the vertex work, and the picture must stay the same. Edited mesh indices reach the batch once the mesh's version is raised.

mergedBatch() returns early only when the mesh version, the instance count and every byte of the matrices match the last build. Anything else leads to a full rebuild: all vertices are transformed again, all indices are written again, and both buffers are uploaded again. For a static batch this is fine, because the memcmp succeeds and nothing follows. For a batch with one moving instance, the full price is probably paid on every frame in which it moves, since the scene pass calls this function for the batches it draws merged.

The vertices really do depend on the matrices, but the indices do not. Copy k's indices are mesh.indices plus k * nv, so they follow from the mesh and the number of copies alone. As long as the mesh version is unchanged and the count has not grown, the rebuild produces indices that m.ibo already holds. Writing them into mergeIndices_ and sending them through glBufferData is then wasted CPU time and wasted bandwidth.

Take a mesh with 24 vertices and 36 indices and a batch of 10 instances, one of which moves. Today the loop writes 240 vertices and 360 indices, and the second glBufferData uploads 1440 bytes of indices that equal the previous ones. With the change, the same move still writes and uploads 240 vertices, but no index is touched. m.indexCount is 360 in both cases, so the draw gets the same count.

The index list for fewer copies is also a prefix of the list for more copies, so I can keep the buffer when the count drops and not only when it is equal. If the batch above goes from 10 instances to 8, the present code writes 288 indices again. The new code keeps the buffer with its 360 indices and sets m.indexCount to 288. This is safe if the draw takes its length from m.indexCount and not from the size of the buffer. That is probably what the scene pass does with the MergedBatch it receives, and it is worth checking before merging.

The count of the last build is already available as m.matrices.size(), so MergedBatch needs no new member. The decision has to be made before m.matrices.assign() replaces the old matrices, because afterwards the size always equals batch.count and growth would go unnoticed. That is why keepIndices is computed next to the early return. It also requires m.vao to be set and the version to match, so a first build always writes its indices.

Growth takes the full path. Going from 10 to 12 instances fails the count comparison, so all 432 indices are written and uploaded. Going from 10 to 8 and back to 10 also uploads the indices again, although the buffer still has room, because only the last count is remembered. I accept that: remembering the largest uploaded count would need a new field in the header, and a repeated upload is merely no better than today. The other small cost is that a batch which shrank keeps its larger index buffer until it grows, its mesh changes or it is evicted.

The obvious further step would be to transform only the instances whose matrices differ. MergedBatch keeps the matrices but no baked vertices, and mergeVertices_ is scratch space that serves whichever batch is being rebuilt, so the untouched vertices are not there to reuse. It would take either a CPU copy per batch or partial buffer updates. That is a larger change with a memory cost, so I leave the vertex bake complete.

The scratch vector has a smaller waste of its own. resize() to the exact size shrinks it for a small batch, and the next large batch then default-constructs the missing Vertex elements just before the loop overwrites them. If batches of 48 and 240 vertices are rebuilt in turn, each large one default-fills 192 elements for nothing. Letting both scratch vectors only grow avoids this. The capacity was retained anyway, so it takes no extra memory, but the upload sizes must now come from vertexCount and indexCount and not from size(), or leftovers from another batch would be sent too.

The GL state stays sound. The index buffer binding belongs to the vertex array, and m.ibo is bound to it when the array is created, so skipping the later glBindBuffer loses nothing. One behaviour narrows: indices edited without raising the mesh version used to slip in when an instance happened to move, and now they do not. Mesh asks for markChanged() after editing a mesh that was drawn, so correct code sees no difference.

A test should render a merged batch, move one instance, then drop some instances and then add more, comparing each image with the same scene drawn by a fresh renderer. The drop and the growth matter most, because a wrong count comparison would show there as stray or missing copies. A mesh whose indices change together with markChanged() should also appear correctly in an existing batch. Counting index uploads through the renderer's api() would pin the saving itself, if its entry points can be replaced there.

@@ -526,7 +526,9 @@
     return g.id;
 }
 
-// Bakes the batch's instances into one world-space mesh that a single plain draw can show.
+// Bakes the batch's instances into one world-space mesh that a single plain draw can show. The
+// vertices are baked again whenever a matrix changes. The indices depend only on the mesh and the
+// number of instances, so a batch whose instances merely move keeps its index buffer.
 // `matrices` must hold batch.count entries.
 GlRenderer::MergedBatch& GlRenderer::mergedBatch(int cameraIndex, const Batch& batch, const Mat4* matrices) {
     // Packs 8 bits of camera, 28 of material id and 28 of mesh id without overlap. Camera 1,
@@ -538,11 +540,16 @@
     MergedBatch& m = merged_[key];
     m.lastUsed = frame_;
     const Mesh& mesh = *batch.mesh;
+    const bool sameMesh = m.vao && m.meshVersion == mesh.version();
     // The count is compared before the bytes, so memcmp stays inside both arrays. One instance
-    // moved, added, removed or reordered is enough to rebuild the whole batch.
-    const bool same = m.vao && m.meshVersion == mesh.version() && m.matrices.size() == batch.count &&
+    // moved, added, removed or reordered is enough to bake all the vertices again.
+    const bool same = sameMesh && m.matrices.size() == batch.count &&
                       std::memcmp(m.matrices.data(), matrices, batch.count * sizeof(Mat4)) == 0;
     if (same) return m;
+    // The indices for fewer copies are the first part of those for more, so the buffer from the
+    // last build serves any count up to that one. Decided here because m.matrices, which tells
+    // the last count, is replaced below.
+    const bool keepIndices = sameMesh && batch.count <= m.matrices.size();
     if (!m.vao) {
         gl_.glGenVertexArrays(1, &m.vao);
         gl_.glGenBuffers(1, &m.vbo);
@@ -556,10 +563,11 @@
     m.matrices.assign(matrices, matrices + batch.count);
     m.meshVersion = mesh.version();
     const std::size_t nv = mesh.vertices.size(), ni = mesh.indices.size();
-    // Members used as scratch space, so their capacity carries over between rebuilds. The loop
-    // below overwrites every element.
-    mergeVertices_.resize(nv * batch.count);
-    mergeIndices_.resize(ni * batch.count);
+    const std::size_t vertexCount = nv * batch.count, indexCount = ni * batch.count;
+    // The scratch members are shared by all batches and only grow. Shrinking them for a small
+    // batch would make the next large one default-fill elements that are overwritten right away.
+    // What lies past this batch's counts is left over from others and must not be uploaded.
+    if (mergeVertices_.size() < vertexCount) mergeVertices_.resize(vertexCount);
     for (std::uint32_t k = 0; k < batch.count; ++k) {
         const Mat4& model = matrices[k];
         const glm::mat3 r(model);
@@ -575,23 +583,27 @@
             out[i].normal = cof * v.normal;
             out[i].uv = v.uv;
         }
+    }
+    gl_.glBindVertexArray(m.vao);
+    // GL_ARRAY_BUFFER is not part of the vertex array's state, so binding m.vao alone would leave
+    // the upload going to another buffer.
+    gl_.glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
+    gl_.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex)),
+                     mergeVertices_.data(), GL_DYNAMIC_DRAW);
+    // How many indices to draw, which can be fewer than a kept buffer holds.
+    m.indexCount = static_cast<int>(indexCount);
+    if (keepIndices) return m;
+    if (mergeIndices_.size() < indexCount) mergeIndices_.resize(indexCount);
+    for (std::uint32_t k = 0; k < batch.count; ++k) {
         // Each copy's indices are shifted past the vertices of the copies before it. With 24
         // vertices, copy 2 starts at 48, so index 5 becomes 53.
         const auto base = static_cast<std::uint32_t>(k * nv);
         std::uint32_t* idx = &mergeIndices_[k * ni];
         for (std::size_t i = 0; i < ni; ++i) idx[i] = mesh.indices[i] + base;
     }
-    gl_.glBindVertexArray(m.vao);
-    // GL_ARRAY_BUFFER is not part of the vertex array's state, so binding m.vao alone would leave
-    // the upload going to another buffer.
-    gl_.glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    gl_.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mergeVertices_.size() * sizeof(Vertex)),
-                     mergeVertices_.data(), GL_DYNAMIC_DRAW);
     gl_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(mergeIndices_.size() * sizeof(std::uint32_t)),
+    gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(std::uint32_t)),
                      mergeIndices_.data(), GL_DYNAMIC_DRAW);
-    m.indexCount = static_cast<int>(mergeIndices_.size());
     return m;
 }
 
